Very long "SaveTimedInterval" or "MinimizeTimeout" values overflow when converted to milliseconds, so automatic saving can silently stay off and automatic hiding can come far too early. Such periods should act as the longest wait the timer supports; shorter ones should behave as today.

ApplySettings reads "SaveTimedInterval" and "MinimizeTimeout" in minutes and multiplies each by 60000 in plain int arithmetic. The largest int is 2147483647, so any value above 35791 minutes overflows. That is undefined behaviour in C++, and in practice the product usually wraps. Nothing in these lines limits the values from above: the autosave code only checks that the product is positive, and the hiding code only raises the minutes to at least 1.

With "SaveTimedInterval" at 40000, the product should be 2400000000 but typically wraps to -1894967296. Then saveInterval > 0 is false, saveTimed is false, and the autosave timer is stopped even though "SaveTimed" is on. With "MinimizeTimeout" at 71583, the product typically wraps to 12704, so the window would hide after about 13 seconds instead of almost 50 days. With the minutes limited first, both settings give 2147460000 milliseconds, a little under 25 days. That is shorter than what was asked for, but it is the longest whole number of minutes an int interval can hold.

I limit the minutes before multiplying, in one small function that both timers use. Widening the product to 64 bits would not be enough on its own, because saveInterval is compared with the int from AutosaveTimer->interval() and the result would still have to be narrowed. The function also turns negative minutes into 0. For autosave this keeps the existing meaning, since an interval of 0 already leaves automatic saving off, and it stops a large negative value from wrapping into a positive interval. The hiding timer keeps its own minimum of one minute, because std::max is still applied before the conversion.

A test can set the values through RC, call ApplySettings and read both timers' intervals. It should pin down 10 minutes giving 600000, 35791 giving 2147460000 and 35792 giving the same. With "SaveTimed" on, it should also check that the autosave timer runs at 40000 and stays stopped at 0 and at -40000.

@@ -8,12 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "data/settings/key_value.h"
 #include "data/shared/display_switches.h"
 #include "ui/main/main_window.h"
 
 namespace zelvane {
+
+namespace {
+
+constexpr int kMillisecondsPerMinute = 60 * 1000;
+// The most whole minutes an interval (an int of milliseconds) holds: 35791.
+constexpr int kMaxTimerMinutes = std::numeric_limits<int>::max() / kMillisecondsPerMinute;
+
+// A setting in minutes as a timer's interval: below 0 counts as 0, above the
+// longest interval as the longest.
+int MinutesToTimerInterval(int minutes) {
+  return std::clamp(minutes, 0, kMaxTimerMinutes) * kMillisecondsPerMinute;
+}
+
+}  // namespace
 
 int TaskTreeNodeHeight(int fontHeightPixels) { return std::max(std::abs(fontHeightPixels) + 11, 22); }
 
@@ -57,7 +72,7 @@
   RebuildTaskTree();
   // Automatic saving: each value set only when it changes, so a running
   // timer keeps its count.
-  const int saveInterval = settings.GetInt(QStringLiteral("SaveTimedInterval")) * 60 * 1000;
+  const int saveInterval = MinutesToTimerInterval(settings.GetInt(QStringLiteral("SaveTimedInterval")));
   if (saveInterval > 0 && AutosaveTimer->interval() != saveInterval) AutosaveTimer->setInterval(saveInterval);
   const bool saveTimed = settings.GetBool(QStringLiteral("SaveTimed")) && saveInterval > 0;
   if (AutosaveTimer->isActive() != saveTimed) {
@@ -90,7 +105,8 @@
   }
   // Automatic hiding.
   AutominimizeTimer->stop();
-  AutominimizeTimer->setInterval(std::max(settings.GetInt(QStringLiteral("MinimizeTimeout")), 1) * 60000);
+  AutominimizeTimer->setInterval(
+      MinutesToTimerInterval(std::max(settings.GetInt(QStringLiteral("MinimizeTimeout")), 1)));
   if (settings.GetBool(QStringLiteral("Autominimize"))) AutominimizeTimer->start();
   m_panes->ApplySettings();
   ArrangePanes(ZoomPane, true);
